When the user asks for the original settings back and one tool's backup cannot be restored, for example because of a conflict with a recent edit, the restore stops there. Backups of the other tool that have not had their turn stay unrestored, and repeating the request runs into the same conflict. The page's state is not brought up to date either.

One tool's failure should not hold back the other. The request should still fail and report each tool that failed. Afterwards, the connected tools and the restore error should cover just the tools whose runtime backup could not be restored.

restorePendingLocked walks one list of backups that covers both tools. noteBackupLocked picks the newest unrestored backup, settings::restore undoes it, and the loop repeats until backup_ is empty. The first failure returns at once. A backup that fails stays unrestored, so it is again the newest one left the next time the user asks, and whatever is older than it is never reached.

That is right within one tool, because an older backup must not be written over a newer one that could not be undone. It is wrong across tools. The two tools probably keep their settings in separate files, so a conflict in one says nothing about the other. restoreRuntimeLocked already works this way: it goes through codex and claude-code in turn, collects the failures and carries on.

The second weakness is in the state. restoreConnection calls stop, takes mu, and returns early when restorePendingLocked fails, so restore_error and applied_tools are touched only on full success. After a failure they keep whatever the end of the connection left there. They can then name a tool that has just been restored, or miss a tool whose older runtime backup came to light and failed only during this request.

I therefore give each tool its own newest-first loop in a small helper, restoreAllBackups, which stops at that tool's first failure. restorePendingLocked runs it for both tools and gathers the errors. Skipping a failed backup and going on with older ones in the single list would be the smaller change, but it would break the order within a tool, and latestBackup would keep returning the same failed directory anyway. Asking latestBackup per tool avoids both problems, since it already accepts a tool name.

Take a codex backup that conflicts and an older ordinary claude-code backup. Under the present lines the loop picks the codex one, settings::restore fails, and the function returns with the claude-code backup untouched. Under the new lines codex fails, claude-code is restored, and noteBackupLocked then leaves backup_ on the codex directory, the only one left. The caller still gets the codex conflict as its error.

For the state I need to tell a failed ordinary backup from a failed runtime one, because only the latter means the tool still points at the relay. latestRuntimeBackup answers exactly that: it is empty when the newest unrestored backup is an ordinary one. Suppose claude-code has a newer ordinary backup that restores and an older runtime backup that fails. Today the failure returns without recording the tool in applied_tools or restore_error. With the change applied_tools becomes claude-code alone, and restore_error is the restoreFailed sentence followed by "claude-code: " and the cause. If the ordinary backup itself fails, the request fails but the tool is not listed as connected.

Since restorePendingLocked now writes both fields in every outcome, with an empty list and empty text when nothing fails, the two clear calls in restoreConnection have no work left and go away. The text of restore_error is built in two places now, so I put it into restoreErrorText, and restoreRuntimeLocked uses it as well. That function's results do not change: no errors still means an empty text and no out.failed. The tool names move into one array so that the two loops cannot drift apart.

The error returned to the caller is deliberately not wrapped with the tool name, because settings::restore's text goes back as it is today and the page's action probably turns it into the user's message. When both tools fail, joinedErrors puts each text on its own line. I count on joinedErrors handing a lone error back unchanged, so that its kind and cause survive. I also assume that each unrestored backup belongs to one of the two tools, which is what the settings interface says of an empty tool name.

A test should set up a conflict in one tool and a clean backup in the other, with the conflicting one newer, and check that the clean one is put back while the request still fails with the conflict text. It should check that backup_saved stays true, and that applied_tools and restore_error name only the tool whose runtime backup failed. A second case should let an ordinary backup fail and expect applied_tools to be empty. A third should check that an older backup of the failing tool is left alone.

@@ -8,6 +8,8 @@
 constexpr const char* restoreFailed =
     "Could not restore original settings. Your recent edits and backups are preserved. ";
 constexpr const char* settingsRestoredAlone = "Original computer settings restored.";
+// The tools whose settings have backups, in the order of their restoring.
+constexpr const char* backedUpTools[] = {"codex", "claude-code"};
 
 // Every failure on a line of its own; one failure keeps its cause.
 error joinedErrors(const std::vector<error>& errors) {
@@ -18,6 +20,22 @@
     text += e.text();
   }
   return error(text);
+}
+
+// The state's restore_error for these failures; empty when there are none.
+std::string restoreErrorText(const std::vector<error>& errors) {
+  if (errors.empty()) return {};
+  return restoreFailed + joinedErrors(errors).text();
+}
+
+// Restores the backups of tool, newest first, ordinary ones too, until none is left or one
+// fails: an older backup never goes over a newer one that could not be undone.
+result<> restoreAllBackups(const std::string& home, const char* tool) {
+  for (std::string dir = settings::latestBackup(home, tool); !dir.empty();
+       dir = settings::latestBackup(home, tool)) {
+    if (auto r = settings::restore(home, dir); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
   restoreOutcome out;
   std::vector<std::string> failedTools;
   std::vector<error> errors;
-  for (const char* tool : {"codex", "claude-code"}) {
+  for (const char* tool : backedUpTools) {
     restoreOutcome r = restoreRuntimeBackups(home_, tool);
     out.restored = out.restored || r.restored;
     if (!r.failed) continue;
@@ -42,19 +60,29 @@
   }
   noteBackupLocked();
   state_.applied_tools = std::move(failedTools);
-  state_.restore_error.clear();
-  if (!errors.empty()) {
-    out.failed = joinedErrors(errors);
-    state_.restore_error = restoreFailed + out.failed->text();
-  }
+  state_.restore_error = restoreErrorText(errors);
+  if (!errors.empty()) out.failed = joinedErrors(errors);
   return out;
 }
 
+// Each tool has its turn, whether or not the other's restore failed. The state then lists as
+// connected the tools whose failed backup is a runtime one.
 result<> runtimeConsole::restorePendingLocked() {
-  // Newest first, ordinary backups too; backup names the one being restored.
-  for (noteBackupLocked(); !backup_.empty(); noteBackupLocked()) {
-    if (auto r = settings::restore(home_, backup_); !r) return r;
+  std::vector<error> errors;
+  std::vector<std::string> connectedTools;
+  std::vector<error> connectedErrors;
+  for (const char* tool : backedUpTools) {
+    auto r = restoreAllBackups(home_, tool);
+    if (r) continue;
+    errors.push_back(r.error());
+    if (latestRuntimeBackup(home_, tool).empty()) continue;
+    connectedTools.push_back(tool);
+    connectedErrors.push_back(r.error().wrap(tool));
   }
+  noteBackupLocked();
+  state_.applied_tools = std::move(connectedTools);
+  state_.restore_error = restoreErrorText(connectedErrors);
+  if (!errors.empty()) return fail(joinedErrors(errors));
   return {};
 }
 
@@ -67,8 +95,6 @@
   stop();
   std::lock_guard lock(mu);
   if (auto r = restorePendingLocked(); !r) return r;
-  state_.restore_error.clear();
-  state_.applied_tools.clear();
   state_.message = settingsRestoredAlone;
   return {};
 }
